The WebAssembly entry can only remap a whole picture in one call. A page with a large canvas therefore stalls until qf_fisheye returns, and several workers cannot share one picture. Callers also have to copy in the full source, even when the lens reads only part of it.

Add qf_fisheye_rows, which remaps a band of output rows, counted from the top, into a buffer holding just that band. Add qf_source_rows, which reports which source rows must be filled in. Bands laid together must match the whole-picture result. A band that is empty or outside the picture returns 3. qf_fisheye behaves as before.

Today the only way from a lens to pixels is remap_rgba, and it always asks for everything. It calls quindra::remap_pixels with first row 0 and a count of height, and qf_fisheye offers no way to ask for less. The remap itself already takes a first row and a count, so the limitation sits in this entry and not in the arithmetic underneath.

That matters for a module that serves web pages. A WebAssembly call runs to completion on the thread that makes it, so one call for a large canvas occupies that thread until the last row is done. Splitting the work between workers is the natural answer, but each worker would have to remap the whole picture and throw most of it away.

A caller cannot work around this by passing a slice of the picture as if it were a smaller picture. The height goes into apply_center, which turns a distance from the top edge into the remap's bottom-up coordinate. With no radius given, the remap takes half the smaller side, and with no centre it takes the middle of the picture. A slice would move all three, so each strip would carry its own small fisheye. The band has to be a separate argument beside the full width and height.

The core offers two ways to produce part of an image. With remap_pixels, the destination addresses the image's row 0, so every caller would still need an output buffer of the full size, or a pointer offset to imitate one. With remap_pixels_at, the destination addresses the first output row requested, and the buffer holds only count rows. I choose the second, because a worker then allocates and transfers only its own part.

The direction of the rows is the part that is easy to get wrong. Canvas rows run from the top, while the remap counts from the bottom, which is why the present code starts at the last row and uses a stride of -row. I want callers to count from the top, since that is how they hold the picture. RowSpan already has flipped(height) for exactly this conversion, so I use it and do not write the subtraction again.

Take a picture 4 pixels wide and 10 rows tall, where a row is 16 bytes. A call for first 2 and count 3 wants top rows 2, 3 and 4. Flipped, the first row is 10 - 2 - 3 = 5, so the remap produces its rows 5, 6 and 7, which are top rows 4, 3 and 2 in that order. The destination must therefore start at the band's last row, dst plus 2 * 16 = 32 bytes, and step backwards. The source still starts at src plus 9 * 16 = 144 bytes, because it is the whole picture's buffer.

The whole picture becomes the band that starts at 0 and has height rows. For the same 4 by 10 picture, the flipped band starts at 10 - 0 - 10 = 0 with a count of 10, and the destination starts 144 bytes in. Those are the values that remap_rgba passes today, so qf_fisheye can go through the same function. Keeping one path means that the bands and the full picture cannot drift apart in how they set up the rows.

The lens setup has to be shared as well, since the question about source rows needs the same RemapParams as the remap does. I split the first half of remap_rgba into make_params, which takes the lens and the picture's height. It remains the one place where the barrel, centre, radius, filter and edge rule are applied, still for 4 channels of 8 bits.

For the source, remap_source_rows already answers which rows any output row can read, including a pixel's own row where it may keep its bytes. Take a 1000 by 1000 picture with the default mapping. R is 500, and a corner lies about 707 pixels from the centre, so its scale is about 0.17 and its source is about 121 pixels from the centre. No other pixel samples farther out, so roughly a quarter of the rows could be enough, depending on how tightly the function bounds them. For a lens polynomial it reports all rows, which is correct but saves nothing.

I considered letting the caller pass a source buffer that holds only that span. It would save more memory, but it needs two more arguments, a check that the span is covered, and a base pointer that can lie outside the allocation. Keeping the buffer at the picture's full size and letting the caller leave the unread rows unfilled avoids all of that and still saves the copying. The span covers the output of the entire picture and not one band, so the comment has to say that it is the same for each band. It is returned through a pointer to two 32-bit integers, because the int result already carries the status.

The band needs its own refusal. RowSpan::within rejects a negative start and a count larger than height - first, but it accepts a count of 0. With 0 rows, the destination's starting address would be one row before the buffer, so I refuse any count below 1 as well. On a picture of 10 rows, first 8 with count 3 fails because 3 is more than 2, and first 10 with count 1 fails because 1 is more than 0. The subtraction is safe, since first is known to be at least 0 by the time it is evaluated.

These cases return a new Result value, 3, and the existing values 0, 1 and 2 keep their numbers. The size check still comes before the lens check, now in a small helper that the three calls share, and the band is checked after both. qf_fisheye can never return 3, because its band is built from a height that has already passed the size check. The loader mirrors these codes, so the enum's comment should say which of them belong to which call. The loader will need to learn the value 3 only when it begins to use the new band call.

A lens is passed as const and does not depend on a picture, so one qf_lens result can serve qf_source_rows and then any number of bands. I add that to its comment, because a caller working band by band might otherwise rebuild it for each one. Workers with separate module memories would still each need their own. One thing to confirm in the build is that remap_source_rows is linked into the module; it is declared beside remap_pixels, so it probably is.

A test should remap one picture with qf_fisheye, then in uneven bands, and compare the bytes. A centre away from the middle and an odd height would expose any mistake in the flip. It should also fill the rows outside the reported span with different values and check that the output does not change, with both the nearest and bicubic filters and with the keep rule. The refusals to pin are a count of 0, a first of -1, and a band that runs one row past the end.

@@ -2,22 +2,27 @@
 // them, remapped as the tool remaps a decoded PNG. The JavaScript package checks the
 // picture and the options' types, has qf_lens check their values with the core's own
 // parsers (so the reasons are the tool's), allocates both buffers in the module's memory
-// with qf_alloc, then calls qf_fisheye; nothing here throws or prints.
+// with qf_alloc, then calls qf_fisheye; nothing here throws or prints. To share a picture
+// between workers, or to let a page breathe, qf_fisheye_rows remaps one band of it at a
+// time, and qf_source_rows tells which rows of the source have to be filled in.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
+#include "common/row_span.hpp"
 #include "fisheye/fisheye.hpp"
 #include "fisheye/remap_options.hpp"
 
 namespace {
 
-// Results of qf_fisheye, mirrored by the package's loader.
+// Results of the calls that take a picture's size. The package's loader mirrors those of
+// qf_fisheye, which are the first three; kBadRows comes from qf_fisheye_rows alone.
 enum Result : int {
   kOk = 0,
   kBadSize = 1,  // width or height below 1
   kNoLens = 2,   // no lens from qf_lens
+  kBadRows = 3,  // a band without rows, or with rows outside the picture
 };
 
 // The options as checked, before they meet a picture: the centre becomes the remap's
@@ -63,20 +68,36 @@
   return true;
 }
 
-// The one place that turns a lens into the remap's call. The rows run from the picture's
-// last to its first, as a BMP stores them, exactly as the tool does with a PNG.
-void remap_rgba(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
-                std::int32_t height, const Lens& lens) {
+// What every call that takes a picture's size and a lens checks first.
+Result check_picture(std::int32_t width, std::int32_t height, const Lens* lens) {
+  if (width < 1 || height < 1) return kBadSize;
+  if (lens == nullptr) return kNoLens;
+  return kOk;
+}
+
+// The one place that turns a lens into the remap's params. `height` is the whole picture's,
+// even when only a band of it is wanted: the centre is counted from its bottom row.
+quindra::RemapParams make_params(const Lens& lens, std::int32_t height) {
   quindra::RemapParams params;
   if (lens.has_barrel) quindra::apply_barrel(params, lens.barrel);
   if (lens.has_center) quindra::apply_center(params, lens.center, height);
   params.radius = lens.radius;
   params.filter = lens.filter;
   quindra::apply_outside(params, lens.outside, 4, 8, false);
+  return params;
+}
+
+// Remaps the output rows of `band`, counted from the top, into `dst`, which holds those rows
+// alone; `src` is the whole picture. The remap's rows run from the picture's last to its
+// first, as a BMP stores them, exactly as the tool does with a PNG.
+void remap_rgba(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                std::int32_t height, const quindra::RowSpan& band, const Lens& lens) {
   const std::ptrdiff_t row = std::ptrdiff_t{4} * width;
-  const std::ptrdiff_t last = std::ptrdiff_t{height - 1} * row;
-  quindra::remap_pixels(quindra::ConstRows{src + last, -row}, quindra::Rows{dst + last, -row},
-                        width, height, 4, 0, height, params);
+  const quindra::ConstRows from{src + std::ptrdiff_t{height - 1} * row, -row};
+  const quindra::Rows to{dst + std::ptrdiff_t{band.count - 1} * row, -row};
+  const quindra::RowSpan rows = band.flipped(height);
+  quindra::remap_pixels_at(from, to, width, height, 4, rows.first, rows.count,
+                           make_params(lens, height));
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
 // were, the first four in a..d), `center_count` (-1: not given, else how many numbers
 // were, the first two in x and y), `has_radius`, and the filter's and edge's names as
 // NUL-ended UTF-8. Null when a value is refused; qf_lens_error then says why. Free it with qf_free.
+// A lens belongs to no picture and no call changes it: one serves any number of bands.
 __attribute__((export_name("qf_lens"))) Lens* qf_lens(double a, double b, double c, double d,
                                                       int barrel_count, int center_count,
                                                       double x, double y, int has_radius,
@@ -116,12 +138,43 @@
   return last_error.c_str();
 }
 
+// The source rows that the remap of a picture can read under a lens, counted from the top:
+// the first goes into span[0], how many into span[1]. The source buffer keeps the whole
+// picture's size, but its rows outside the span need not be filled in. The span is that of
+// the whole output, so it is the same for each band.
+__attribute__((export_name("qf_source_rows"))) int qf_source_rows(std::int32_t width,
+                                                                  std::int32_t height,
+                                                                  const Lens* lens,
+                                                                  std::int32_t* span) {
+  const Result result = check_picture(width, height, lens);
+  if (result != kOk) return result;
+  const quindra::RowSpan rows =
+      quindra::remap_source_rows(width, height, make_params(*lens, height)).flipped(height);
+  span[0] = rows.first;
+  span[1] = rows.count;
+  return kOk;
+}
+
 __attribute__((export_name("qf_fisheye"))) int qf_fisheye(const std::uint8_t* src,
                                                           std::uint8_t* dst, std::int32_t width,
                                                           std::int32_t height, const Lens* lens) {
-  if (width < 1 || height < 1) return kBadSize;
-  if (lens == nullptr) return kNoLens;
-  remap_rgba(src, dst, width, height, *lens);
+  const Result result = check_picture(width, height, lens);
+  if (result != kOk) return result;
+  remap_rgba(src, dst, width, height, quindra::RowSpan{0, height}, *lens);
+  return kOk;
+}
+
+// One band of what qf_fisheye gives: the output rows [first, first + count), counted from the
+// top, into `dst`, which holds those rows alone (count * width * 4 bytes). `src`, `width` and
+// `height` are the whole picture's. kBadRows when the band is empty or leaves the picture.
+__attribute__((export_name("qf_fisheye_rows"))) int qf_fisheye_rows(
+    const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height,
+    std::int32_t first, std::int32_t count, const Lens* lens) {
+  const Result result = check_picture(width, height, lens);
+  if (result != kOk) return result;
+  const quindra::RowSpan band{first, count};
+  if (count < 1 || !band.within(height)) return kBadRows;
+  remap_rgba(src, dst, width, height, band, *lens);
   return kOk;
 }
 
